When the diagnostic report includes the journal and its export fails part way, the archive stops there. A playback trace that was asked for is left out, and nothing in the archive says that the journal is incomplete. A journal failure should cost only the rest of the journal: its entry should say that later records are missing and why, and the trace should still follow.

After the journal's blocks are compressed, `writeEntries` holds two results. `wrote` is how the writes into the archive went, and `w` is how the export task ended. Both are treated alike: if either is a failure, the function returns. For `wrote` that is right, because if the archive can no longer be written, nothing after it can arrive either. For `w` it is wrong. Once `wrote` has passed its check, the archive still takes bytes, so a failure in `w` belongs to the journal. The early return nevertheless skips the `if (trace)` block, although the trace is already in memory as `trace->bytes`.

Take a report with a trace where the export delivers two records and then fails with the message "read: Input/output error". Under the present lines, `wrote` is good and `w` is not, so the function returns `w`. The journal entry holds two lines and looks like a quiet day, and the trace is missing. With the new lines the same two records are followed by "The journal ends here, later records are missing: read: Input/output error", and then the trace is written as usual. If `wrote` itself fails, both versions return it before they look at `w`.

I keep the order of the two checks, because it is what separates the causes. When the archive's write fails, the export is probably stopped as a consequence and reports an error of its own, and that error must not be taken for a journal problem. I could branch on the error's kind instead, but that would tie this code to whatever kinds the export happens to use, while `wrote` already gives the answer. Writing the trace before the journal would also save it, but it would change the order of the entries and still leave the cut journal unexplained.

The explanation goes at the end of the journal's entry, because that is where a reader would otherwise assume that the log is complete. The journal is exported oldest first, so "later records" is accurate, and the sentence also holds if the failure comes before the first record. The error's text passes through `mask.lines`, like the other text in the report. That function expects whole lines, so the text ends in a line feed, and an error message of several lines is handled too. Writing this line can itself fail, and that is again a failure of the archive, so it returns as the other writes do. The comment above `writeEntries` says that any failure ends the archive, which stops being true, so it has to name the exception.

A test should use a journal whose export fails after some records and ask for a trace as well. It should check that the records are kept, that the last line carries the reason, and that the trace's entry is present with its bytes. A second case with a healthy journal should show no such line. How easily a test can make the export fail still has to be checked, as does which read errors the journal actually passes on rather than skips.

@@ -210,7 +210,14 @@
                      tm.tm_hour, tm.tm_min);
 }
 
-// The entries in order; a failure ends the archive as it stands.
+// The last line of a journal whose export failed part way. The export runs oldest first, so
+// what is missing is newer than the records above the line.
+std::string journalCutLine(const SecretMask& mask, const base::Error& why) {
+  return mask.lines(fmt::format("The journal ends here, later records are missing: {}\n", why.message()));
+}
+
+// The entries in order. A failure to write the archive ends it as it stands; a failure of the
+// journal's export ends only the journal's entry, which then says so.
 base::Result<void> writeEntries(App& app, base::ZipWriter& zip, const http::Request& r, base::SysTime now,
                                 const std::optional<TraceDownload>& trace) {
   const SecretMask mask(storedSecrets(app));
@@ -252,7 +259,11 @@
     }
     auto w = exported.get();
     if (!wrote) return wrote;
-    if (!w) return w;
+    // The archive still takes bytes, so this failure is the journal's own: the records read
+    // before it stay, and the entries after the journal are written all the same.
+    if (!w) {
+      if (auto cut = zip.write(journalCutLine(mask, w.error())); !cut) return cut;
+    }
   }
   if (trace) {
     if (auto b = zip.begin(trace->name, now); !b) return b;
